The rasteriser tests that draw on a 600 x 40 bitmap repeat the same setup for sizing it, recording row fetches and drawing the line in Red. State that setup once, so the tests show only what they check and cannot drift apart. Every check stays as it is.

PixelsAndRowFetches and the random-line test do the same thing before they check anything. Each sizes a TBitmap to 600 x 40, declares an empty fetch log, wraps both in RecordingRows and calls raster::RasterLineThrough in Red. The random-line test does this twice per trial, once from a to b and once from b to a, so the sequence is written out three times. In that test the only real difference between the two runs is the order of the points, and it is buried in the setup.

I put the sequence into one function, DrawRecorded, which takes the bitmap and the two points and returns the fetched rows. The bitmap stays with the caller and is passed by reference for two reasons: TBitmap cannot be copied, and the tests read it afterwards through PixelsOf. Returning the pixel set together with the log would need a new struct and would change the assertions as well, which is more than this duplication calls for. The size and the colour stay fixed inside the function because all three uses agree on them. The random test's column limit of 599 depends on that width, so the comment on the function states the size.

Nothing about the drawing changes. For the line from (10, 10) to (14, 12), the log in PixelsAndRowFetches holds rows 10, 10, 11, 12 today, and DrawRecorded returns the same four rows. If the random test drew that line, the backward run would give the same list, because RasterLineThrough swaps the points to start from the left end. Each call starts with an empty log, and SetSize fills the bitmap with white, so no pixel or fetch carries over between the two directions or between trials.

The existing assertions already pin the result down: the exact pixels and row order for each listed case, and equal pixel sets for both directions of a random line. They keep their text and their variable names, so no new test is needed.

@@ -68,12 +68,19 @@
 
 class RasterLineCase : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(RasterLineCase, PixelsAndRowFetches)
-{
-    TBitmap bitmap;
+// Makes `bitmap` a fresh 600 x 40, draws the line on it in Red and returns the rows fetched.
+std::vector<std::int32_t> DrawRecorded(TBitmap& bitmap, TPixelPoint from, TPixelPoint to)
+{
     bitmap.SetSize(600, 40);
     std::vector<std::int32_t> fetched;
-    raster::RasterLineThrough(RecordingRows{&bitmap, &fetched}, GetParam().From, GetParam().To, Red);
+    raster::RasterLineThrough(RecordingRows{&bitmap, &fetched}, from, to, Red);
+    return fetched;
+}
+
+TEST_P(RasterLineCase, PixelsAndRowFetches)
+{
+    TBitmap bitmap;
+    const std::vector<std::int32_t> fetched = DrawRecorded(bitmap, GetParam().From, GetParam().To);
     EXPECT_EQ(PixelsOf(bitmap, Red), std::set<Pixel>(GetParam().Pixels.begin(), GetParam().Pixels.end()));
     EXPECT_EQ(fetched, GetParam().Fetches);
 }
@@ -115,13 +122,9 @@
         if (b.X < 0 || b.X > 599)
             continue;
         TBitmap forward;
-        forward.SetSize(600, 40);
-        std::vector<std::int32_t> forwardFetches;
-        raster::RasterLineThrough(RecordingRows{&forward, &forwardFetches}, a, b, Red);
+        const std::vector<std::int32_t> forwardFetches = DrawRecorded(forward, a, b);
         TBitmap backward;
-        backward.SetSize(600, 40);
-        std::vector<std::int32_t> backwardFetches;
-        raster::RasterLineThrough(RecordingRows{&backward, &backwardFetches}, b, a, Red);
+        const std::vector<std::int32_t> backwardFetches = DrawRecorded(backward, b, a);
 
         const std::set<Pixel> pixels = PixelsOf(forward, Red);
         ASSERT_EQ(pixels, PixelsOf(backward, Red));
